When the SDK's log goes to stderr, it looks exactly like the command's own errors and notes, which are easy to miss among it. Show the log dimmed where stderr has colour on; without colour, the log must stay byte for byte as it is.

log_to_stderr hands each delivery from the SDK to std::fwrite unchanged. The command's own errors and notes also go to stderr, so on a terminal with logging enabled the two kinds of text look alike, and one failure message can disappear among many log lines. The output helpers already have what is needed to separate them: paint with tone::dim, and mode().color_stderr, which is settled once at start-up and says whether stderr takes colour.

I dim the log rather than make the errors louder, because the log is the background here and the change then stays inside this one callback. Colouring by severity would be richer, but the callback receives only the text and its length, so I would have to guess the level from the wording. I also reuse paint instead of writing escape sequences by hand, so the existing colour decision applies to the log as well.

The line end needs care. If the closing escape came after the newline, it would land at the start of the next line, so I paint only up to the last character that is neither a carriage return nor a newline, and append the rest unpainted. With colour on, "open ok\n" is written today as those 8 bytes; afterwards "open ok" sits between the dim escapes and the newline follows them. A delivery of just "\n" has nothing to dim and goes out as it came, as does an empty one. Text without a final newline is painted whole and gains none. A delivery with several lines is dimmed as one block.

The callback probably runs on the SDK's own threads, so I build the painted text first and pass it to a single std::fwrite; separate writes for the text and its line end could let other output slip between them. With colour off, the original call runs on the original bytes, which keeps redirected logs free of escapes. A test should pin down that redirected case, and a run on a pseudo-terminal should check that the newline follows the closing escape.

@@ -7,13 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
+// The SDK's log shares stderr with the command's errors and notes: where colour is on, the log
+// is dimmed so that those stand out. The line end stays outside the escape sequences, and the
+// whole text goes out in one write, so that other output cannot come between its parts.
 void log_to_stderr(const char *text, int length) {
-    std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+    const std::string_view log(text, static_cast<size_t>(length));
+    const size_t last = log.find_last_not_of("\r\n");
+    if (!mode().color_stderr || last == std::string_view::npos) {
+        std::fwrite(log.data(), 1, log.size(), stderr);
+        return;
+    }
+    std::string painted = paint(stderr, tone::dim, log.substr(0, last + 1));
+    painted += log.substr(last + 1);
+    std::fwrite(painted.data(), 1, painted.size(), stderr);
 }
 
 // The SDK's log file is opened by the SDK, which cannot report a failure to its caller: try
